On a machine with several OpenCL devices, the host picks the device itself. It takes the first GPU it finds, and a second GPU on the same platform can never be chosen. Let users name the device by setting the environment variable KHOST_OPENCL_DEVICE to part of its name. If no device matches, none should open and the description should say so. Without the variable, the choice stays as today.

The device choice is fixed in two steps today. open() calls findDevice with CL_DEVICE_TYPE_GPU and then, if that fails, with CL_DEVICE_TYPE_ALL. findDevice asks each platform for at most one device, because it passes 1 as the entry count to clGetDeviceIDs, and it returns on the first platform that answers. The second GPU of a platform is therefore never even seen, and a CPU device is reached only when no platform has a GPU. That is awkward for comparing devices: the benchmark prints runtime().description, but the person running it has no way to influence which device that is.

The setting has to be known before the device is opened. The device opens on the first call to runtime(), which takes no arguments, so an environment variable fits without touching any caller. I match on part of CL_DEVICE_NAME because that name already leads the description, so users can copy the text from there. An index into the device list would be shorter to type, but it says nothing about which device it means and can shift when a driver is installed. I give findDevice the wanted text as a parameter instead of writing a second search function, since the platform listing would otherwise be duplicated. Inside the loop it now has to fetch the full device list of each platform, because the match may not be the first entry.

Take one platform that lists two GPUs, "Card A" and "Card B". At present "Card A" is opened whatever the user does. With KHOST_OPENCL_DEVICE set to "Card B", the first entry is passed over and "Card B" is opened. With "Card", both names match and the first, "Card A", is taken. The GPU pass still runs before the pass over all types, so a matching GPU wins over a matching CPU device.

When nothing matches, I leave the context null instead of falling back to the default device. A silent fallback would let someone measure the wrong hardware. The comparison is case-sensitive, so "card b" finds nothing in this example, and the description becomes: no OpenCL device matching "card b" found. An unset or empty variable accepts any device, and a machine with no device then still gets "no OpenCL device found". A platform whose device query fails, or that reports no devices of the type, is skipped as before.

A test should pin down three cases: a part of a real device name opens a device whose description contains that part, a name that no device has gives a null context and the new text, and an empty value behaves like an unset one. Because the device is opened only once, each case needs its own process with the variable set before the first runtime() call. The header's comment on runtime() describes the default order, which still holds while the variable is unset.

@@ -6,6 +6,7 @@
  * makes every build fail.
  */
 #include "gpu/OpenCLRuntime.h"
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -40,8 +41,9 @@
     });
 }
 
-// The first device of the type on any platform.
-bool findDevice(cl_device_type type, cl_platform_id& platform, cl_device_id& device) {
+// The first device of the type, on any platform, whose name contains the wanted text; an empty text
+// accepts any device.
+bool findDevice(cl_device_type type, const std::string& wanted, cl_platform_id& platform, cl_device_id& device) {
     cl_uint platformCount = 0;
     if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0)
         return false;
@@ -49,12 +51,20 @@
     if (clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS)
         return false;
     for (cl_platform_id candidate : platforms) {
+        // Platforms, and the devices of each, are tried in order and the first match wins; a
+        // platform without a device of the type is passed over.
         cl_uint count = 0;
-        // At most one device is asked for per platform; platforms are tried in order and the first
-        // one with a match wins.
-        if (clGetDeviceIDs(candidate, type, 1, &device, &count) == CL_SUCCESS && count > 0) {
-            platform = candidate;
-            return true;
+        if (clGetDeviceIDs(candidate, type, 0, nullptr, &count) != CL_SUCCESS || count == 0)
+            continue;
+        std::vector<cl_device_id> devices(count);
+        if (clGetDeviceIDs(candidate, type, count, devices.data(), nullptr) != CL_SUCCESS)
+            continue;
+        for (cl_device_id listed : devices) {
+            if (wanted.empty() || deviceText(listed, CL_DEVICE_NAME).find(wanted) != std::string::npos) {
+                platform = candidate;
+                device = listed;
+                return true;
+            }
         }
     }
     return false;
@@ -62,10 +72,15 @@
 
 Runtime open() {
     Runtime r;
+    // KHOST_OPENCL_DEVICE may hold a part of a device's name, and then only devices with that text
+    // in their name are considered. Unset or empty, any device will do.
+    const char* setting = std::getenv("KHOST_OPENCL_DEVICE");
+    const std::string wanted = setting ? setting : "";
     // A GPU is preferred; failing that, a device of any type is used.
-    if (!findDevice(CL_DEVICE_TYPE_GPU, r.platform, r.device) &&
-        !findDevice(CL_DEVICE_TYPE_ALL, r.platform, r.device)) {
-        r.description = "no OpenCL device found";
+    if (!findDevice(CL_DEVICE_TYPE_GPU, wanted, r.platform, r.device) &&
+        !findDevice(CL_DEVICE_TYPE_ALL, wanted, r.platform, r.device)) {
+        r.description = wanted.empty() ? "no OpenCL device found"
+                                       : "no OpenCL device matching \"" + wanted + "\" found";
         return r;
     }
     cl_int error = CL_SUCCESS;
